PlayerNames::Normalize builds a full list of the name's code points before it trims or checks anything, so an overlong name costs several times its own size in memory just to be refused. It then works out where the trimmed name lies by recomputing how many bytes each point must have taken, which is right only while that calculation agrees with the decoder. Normalize should read the name in a single pass without keeping such a list, and cut the result at the byte positions actually read. Returned names, error messages and the precedence between errors must stay as they are.

Normalize currently works in stages. Decode turns the whole input into a std::vector<char32_t>, two while loops move first and last inwards over white space, and a third loop goes over the points again to check them, count UTF-16 units and add up bytes. The final substr uses the byteStart and byteLength sums. The results are correct, but the route to them has two weaknesses.

The first weakness is the list itself. A char32_t is four bytes, so an ASCII name needs four times its own size in the vector, before counting what the vector over-allocates as it grows. The limit is 16 units, yet a very long input is copied out in full before the length check can refuse it. Nothing in the rule for names needs random access to the points.

The second weakness is how the byte positions come about. Decode knows exactly where each character starts and how many bytes it takes, because it advances i by length. It discards both facts and returns bare code points. ByteLength then reconstructs the sizes from the values, which is valid only because Decode refuses overlong sequences. The comment at the top of the file has to explain that dependency, and if either function changed alone, substr could cut a name in the wrong place.

Both weaknesses have one cause: the return type of Decode drops the positions and forces a container. So I make Decode report each character as it reads it. It takes a visitor and calls it with the point, the start and the length, and it returns a bool for whether the text is well-formed. The validation conditions stay as they are, and where Decode returns std::nullopt today it will return false.

A smaller alternative is to keep the vector and store the offset and length beside each point. That removes ByteLength, but it makes the list larger, so it solves the second problem by worsening the first. Another option is to stop decoding once the unit count passes the limit. I reject that because the input might still contain malformed bytes further on, and today such an input gets the UTF-8 error, not the length error.

The hard part of a single pass is the trailing trim. When a space arrives, I cannot know yet whether it is inside the name or at its end. The same holds for a tab, which the present comment describes as dropped at either end and refused inside. So the tab must not raise an error when it is read, only when something other than white space follows it.

I handle this with two sets of values. unitsSeen and forbiddenSeen cover everything since the name began, including white space that may turn out to be trailing. units and forbidden cover just the trimmed name, and they take over the running values whenever a character that is not white space arrives. At the same moment end moves to the byte after that character. If the text finishes in white space, that last stretch never gets taken over, so it is trimmed without any backward loop.

Leading white space is simpler. While units is 0 no real character has been read, so the visitor returns early for white space and counts nothing. The first other character sets begin. Every taken-over character adds at least one unit, so units == 0 is a reliable test for the name not having begun, and no extra flag is needed.

Take the seven-byte input of a tab, a space, Ann, a space and a tab. The present lines decode seven points, settle on first 2 and last 5, and reach byteStart 2, byteLength 3 and units 3, which gives Ann. In the new lines, begin becomes 2 at the A, and end is 5 with units 3 after the second n. The trailing space and tab raise unitsSeen to 5 and set forbiddenSeen, but units stays 3 and forbidden stays false, so substr(2, 3) gives Ann again.

Now take A, a tab and B. Today first is 0 and last is 3, so the loop reaches the tab and throws the control character error. In the new lines the tab sets forbiddenSeen and returns, and then B takes the value over into forbidden. After the pass the same error is thrown with the same text.

The precedence between errors needs care, because the visitor runs before Decode has seen the whole text. For A, a tab, B and then a stray 0xFF byte, forbidden is already true when Decode returns false. Today that input gets the message about invalid UTF-8, since the decoding result is checked first. I therefore throw nothing from inside the visitor and test wellFormed before looking at the gathered values. After it come the forbidden check and then the length check, which is also the present order: the loop throws on a forbidden character before the length is judged.

Input with nothing to keep also behaves as before. An empty string never calls the visitor, and a name of only white space returns early each time, so units is 0 in both cases and the length error follows. Nine emoji above 0x10000 still count as 18 units and exceed 16, because the surrogate pair rule moves into the visitor unchanged. PlayerProfiles calls Normalize with a name and keeps the returned string, and it needs no adjustment since the signature and results are the same.

Some cleanup belongs to this. ByteLength loses its last use and goes, and so does the <vector> include, while <cstddef> comes in for std::size_t. The header comment would be false if I left it, because it says the points are decoded first and justifies ByteLength. Decode's own comment should state that characters before a malformed one have already been visited when it returns false, since a future visitor with side effects would need to know that.

The tests worth having are the ones that fail if the taking over is wrong. I would pin a name with white space and a tab at both ends, a name with an inner space that must survive, and a name with an inner tab that is refused. A multi-byte character at each edge of the trimmed name would confirm that begin and end are byte positions. Checking the message for an input that has both an inner tab and a later malformed byte would fix the precedence, and some of these cases are probably covered already.

@@ -1,16 +1,15 @@
 /*
- * Cleans and checks display names, and makes the default ones. Normalize decodes the bytes into
- * code points once, then trims, checks and measures those points while adding up the bytes each
- * one took, so the result is cut straight out of the input and nothing is encoded again. That
- * works because Decode refuses every sequence that is not the shortest form, which lets ByteLength
- * recover exactly how many bytes a point came from.
+ * Cleans and checks display names, and makes the default ones. Normalize reads the name once:
+ * Decode hands over each code point together with the bytes it stands in, and trimming, checking
+ * and measuring all happen on the way. The result is cut straight out of the input at those byte
+ * positions, so nothing is encoded again and no list of the points is kept.
  */
 #include "Server/Game/PlayerNames.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "Server/Core/ApiError.h"
 
@@ -21,9 +20,11 @@
 
 namespace {
 
-// Decodes UTF-8; nullopt when the bytes are not well-formed.
-std::optional<std::vector<char32_t>> Decode(const std::string& text) {
-    std::vector<char32_t> points;
+// Decodes UTF-8 and calls visit(point, start, length) for each character in order; start and
+// length count bytes of text. False when the bytes are not well-formed: the characters before the
+// malformed one have been visited by then.
+template <typename Visitor>
+bool Decode(const std::string& text, const Visitor& visit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -35,7 +36,7 @@
                      : (lead >> 3) == 0x1E ? 4
                                            : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
-            return std::nullopt;
+            return false;
         }
         // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
         // for four.
@@ -43,7 +44,7 @@
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
             if ((next & 0xC0) != 0x80) {
-                return std::nullopt;
+                return false;
             }
             point = (point << 6) | (next & 0x3F);
         }
@@ -52,12 +53,12 @@
         // refused too.
         const char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (point < shortest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
-            return std::nullopt;
+            return false;
         }
-        points.push_back(point);
+        visit(point, i, static_cast<std::size_t>(length));
         i += static_cast<std::size_t>(length);
     }
-    return points;
+    return true;
 }
 
 bool IsWhiteSpace(char32_t c) {
@@ -74,53 +75,50 @@
            (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
-std::size_t ByteLength(char32_t c) {
-    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-}
-
 }  // namespace
 
 std::string PlayerNames::Normalize(const std::string& name) {
-    const auto points = Decode(name);
-    if (!points) {
-        throw ApiError(ErrorStatus::InvalidArgument, "The name is not valid UTF-8 text");
-    }
-    // Trimming comes before the forbidden check, so a tab at either end is dropped while one
-    // inside the name is refused.
-    std::size_t first = 0;
-    std::size_t last = points->size();
-    while (first < last && IsWhiteSpace((*points)[first])) {
-        ++first;
-    }
-    while (last > first && IsWhiteSpace((*points)[last - 1])) {
-        --last;
-    }
+    // The trimmed name is the bytes from begin up to end; units and forbidden describe that range.
+    // unitsSeen and forbiddenSeen also cover white space that may turn out to be trailing, and are
+    // taken over only when a character other than white space follows it.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     std::size_t units = 0;
-    std::size_t byteStart = 0;
-    std::size_t byteLength = 0;
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        const char32_t c = (*points)[i];
-        if (i < first) {
-            byteStart += ByteLength(c);
-            continue;
-        }
-        if (i >= last) {
-            break;
-        }
-        if (IsForbidden(c)) {
-            throw ApiError(ErrorStatus::InvalidArgument, "The name must not contain control characters");
+    std::size_t unitsSeen = 0;
+    bool forbidden = false;
+    bool forbiddenSeen = false;
+    const bool wellFormed = Decode(name, [&](char32_t c, std::size_t start, std::size_t length) {
+        const bool whiteSpace = IsWhiteSpace(c);
+        if (whiteSpace && units == 0) {
+            return;
         }
         // Points from 0x10000 up take a surrogate pair in UTF-16: nine emoji of that kind count as
         // 18 units and exceed the limit of 16.
-        units += c >= 0x10000 ? 2 : 1;
-        byteLength += ByteLength(c);
+        unitsSeen += c >= 0x10000 ? 2 : 1;
+        forbiddenSeen = forbiddenSeen || IsForbidden(c);
+        if (whiteSpace) {
+            return;
+        }
+        if (units == 0) {
+            begin = start;
+        }
+        end = start + length;
+        units = unitsSeen;
+        forbidden = forbiddenSeen;
+    });
+    if (!wellFormed) {
+        throw ApiError(ErrorStatus::InvalidArgument, "The name is not valid UTF-8 text");
     }
-    // A name of nothing but white space ends with first equal to last and so with zero units.
+    // A tab at either end is trimmed and does not count here, while one inside the name is refused.
+    if (forbidden) {
+        throw ApiError(ErrorStatus::InvalidArgument, "The name must not contain control characters");
+    }
+    // A name of nothing but white space never begins and so ends with zero units.
     if (units == 0 || units > MaxLength) {
         throw ApiError(ErrorStatus::InvalidArgument,
                        fmt::format("The name must be 1 to {} characters long", MaxLength));
     }
-    return name.substr(byteStart, byteLength);
+    return name.substr(begin, end - begin);
 }
 
 std::string PlayerNames::MakeDefault(int fourDigits) {
